The tests for undeclared user types cover a value that a script reads from a field of a declared type, but not one that it reads by indexing an instance or gets back from a method. A missing report on either path would leave a mistyped type name unnoticed. Please cover both, expecting exactly one report, without repeating the holder's setup in each test.

The field case declares the type `Holder`, gives it a getter that returns an object under the name `Typo`, and publishes the global `holder`. Reading `holder.held` then has to log exactly one entry, the one that `reportOf("Typo")` builds. This pins down one way in which a member of a declared type hands out an undeclared object. A `UserType` has others: `setArrayAccess` serves `holder[1]`, and `setMethod` serves `holder:give()`. Each takes its own callable from the host, so the field case says nothing about whether their results are reported too.

The documentation of `FunctionParameter` promises that a value whose type name is not declared is logged with tag "LuaFunction", and it makes no exception for where the value comes from. I therefore expect the same entry on both paths. The three reads probably meet in common code that creates the script value, but that is an assumption about the implementation, and tests are the right place to hold it.

The new cases need the same type and the same global as the field case. Copying those two calls into each test would work, but it would bury the one line that differs. I prefer a small fixture helper, `declareHolder`, that declares `Holder`, sets `holder` and returns the type. Putting `holder` into the constructor is the alternative, but then tests that have nothing to do with it would carry a declared type as well. The field case uses the helper too, so the setup stands in one place.

This changes one order: the field case currently calls `setField` before `setObject`, and with the helper the instance exists first. That is allowed, because `UserType` documents that existing instances get new declarations. The new cases rely on the same rule. The array descriptor needs only `read`, since nothing is written and an empty `write` is permitted. The method passes false for `selfOwnedByScript`, and its callable builds a new `FunctionParameter` instead of returning its own parameter. The result therefore carries the name `Typo`, even though it points at the same `m_object` as the holder. The host keeps the object in all three cases, so no script tries to destroy it.

For the script `local held = holder.held`, the log holds one entry for `Typo`, both with the present setup and with the helper. At present `Holder` has only the field `held`, so no element or method result is checked here. With the new cases, `local held = holder[1]` and `local held = holder:give()` must each log that one entry as well. `ElementsAre` with a single element fails both when the report is missing and when it comes twice. It also fails if `Holder` itself were reported, which matters because the holder is declared and only the value it hands out is not.

@@ -40,6 +40,15 @@
             "LuaFunction"};
     }
 
+    // Declares the type `Holder` and sets the global `holder` to an instance of it, for the tests
+    // in which a member of a declared type hands out an object of an undeclared one.
+    UserType& declareHolder()
+    {
+        UserType& type = *environment().setUserType("Holder");
+        environment().setObject("holder", "Holder", &m_object);
+        return type;
+    }
+
     // Only its address is handed out; no shown code reads its value.
     int m_object = 0;
 };
@@ -75,16 +84,38 @@
 
 TEST_F(UndeclaredUserTypeTest, IsReportedForTheValueOfAField)
 {
-    UserType& type = *environment().setUserType("Holder");
     UserTypeFieldDescriptor field;
     // The holder itself is of a declared type, and only the value its getter returns carries the
     // undeclared name, so the report comes from reading `holder.held`.
     field.getter = [this](void*) { return FunctionParameter(&m_object, "Typo", false); };
     field.name = "held";
-    type.setField(field);
-    environment().setObject("holder", "Holder", &m_object);
+    declareHolder().setField(field);
 
     run("local held = holder.held");
+
+    EXPECT_THAT(m_log.takeEntries(), ElementsAre(reportOf("Typo")));
+}
+
+TEST_F(UndeclaredUserTypeTest, IsReportedForTheValueOfAnArrayElement)
+{
+    UserTypeArrayDescriptor elements;
+    elements.read = [this](const Parameters&)
+    { return FunctionParameter(&m_object, "Typo", false); };
+    declareHolder().setArrayAccess(elements);
+
+    run("local held = holder[1]");
+
+    EXPECT_THAT(m_log.takeEntries(), ElementsAre(reportOf("Typo")));
+}
+
+TEST_F(UndeclaredUserTypeTest, IsReportedForTheResultOfAMethod)
+{
+    Function* const give = declareHolder().setMethod("give", false);
+    // The result points at the same object as the holder, but under the undeclared name.
+    give->setFunction([this](const Parameters&)
+                      { return FunctionParameter(&m_object, "Typo", false); });
+
+    run("local held = holder:give()");
 
     EXPECT_THAT(m_log.takeEntries(), ElementsAre(reportOf("Typo")));
 }
